The short rate table test in WinPopupTest wants the pointer to meet the end point more than once per opening, because otherwise a warning sent at each turn would pass as one sent once per opening. It counts frames, though, so a pointer that turns once and rests there for two frames satisfies it. The requirement should hold only for separate visits to the end point.

The test ATooShortRateTableReadsItsLastRateAtTheEndAndSaysSoOncePerOpening steps 600 frames per opening and increments atEnd on every frame where popup.PointerX() equals the x of popup.endPoint. It then expects atEnd to be at least 2. The comment above that check gives the reason: with a single visit to the end point, code that warns at each turn would log exactly as many lines as code that warns once per opening, and the log count could not tell them apart. So the number that matters is the number of turns, while atEnd holds the number of frames.

The two numbers are equal only if the pointer leaves the end point on the very next frame. Suppose the pointer arrives once, is at the end for two consecutive frames, and then never comes back within the 600 frames. Today atEnd becomes 2 and EXPECT_GE(atEnd, 2) passes, although there was one turn and the once-per-opening check proves nothing. When only arrivals are counted, the same run gives 1 and the check fails, as its comment intends. If instead the pointer arrives three times for one frame each, both ways of counting give 3 and the check passes either way.

An arrival is a frame with the pointer at the end point that follows a frame without it, so one remembered flag is enough. I take its first value from the pointer's position before any frame is stepped, so a pointer that already rests at the end point is not counted as arriving there. I put the counting into the fixture as CountTurnsAtEnd, next to the log capture, because the test body is already a loop over openings and a second piece of state in its inner loop would hide what is being checked. Raising the limit from 2 to some larger number of frames would not help, since a longer rest at the end point would satisfy that limit too.

The checks on currentRate and on the label "50<sprite=1>" must still run on every frame at the end point, including the later frames of a rest, so the helper calls the given check on each of those frames and counts separately. The helper reads the end point's x once before stepping, because the end point is a fixed mark of the scale and only the triangle should move. The comparison stays an exact one, since band 5 is that single x.

The limit of 2 stays, and so does the stretch of 600 frames, which is five seconds at 120 frames a second. The test layout sets triangleMoveDur to 1, so the pointer should reach the end point after about one, three and five seconds, and two separate arrivals fit with room to spare even if the last one falls just outside the stretch. The expected log count per opening does not change. It now rests on a condition that really requires a second turn.

@@ -38,6 +38,25 @@
 
 class WinPopupTest : public ::testing::Test, public rg::testing::ResultScreens {
 protected:
+    // Steps `frames` frames and returns how many times the pointer came to the end point. A stay
+    // of several frames there is one turn, but `check` runs on each of its frames.
+    template <typename Check>
+    int CountTurnsAtEnd(int frames, Check check) {
+        const float end = popup.endPoint->Position().x;
+        int turns = 0;
+        bool wasAtEnd = popup.PointerX() == end;
+        for (int frame = 0; frame < frames; ++frame) {
+            ui.Frame();
+            const bool isAtEnd = popup.PointerX() == end;
+            if (isAtEnd) {
+                if (!wasAtEnd) ++turns;
+                check();
+            }
+            wasAtEnd = isAtEnd;
+        }
+        return turns;
+    }
+
     // Base classes are built first, so the capture starts after the screens are made and before
     // BootAt; its counts cover the whole test.
     platform::ScopedLogCapture log;
@@ -134,18 +153,13 @@
         EndLevelWith(10, false);
         popup.Show(true);
         StepPastCountUp();
-        int atEnd = 0;
         // Three turns at the end point.
-        for (int frame = 0; frame < 5 * 60 * 2; ++frame) {
-            ui.Frame();
-            if (popup.PointerX() == popup.endPoint->Position().x) {
-                ++atEnd;
-                EXPECT_EQ(popup.currentRate, 4);
-                EXPECT_EQ(popup.lostCoinWithRateText->text, "50<sprite=1>");
-            }
-        }
-        // The end has to be met more than once, or a message sent at each turn would pass too.
-        EXPECT_GE(atEnd, 2);
+        const int turns = CountTurnsAtEnd(5 * 60 * 2, [this] {
+            EXPECT_EQ(popup.currentRate, 4);
+            EXPECT_EQ(popup.lostCoinWithRateText->text, "50<sprite=1>");
+        });
+        // The pointer has to come back to the end, or a message sent at each turn would pass too.
+        EXPECT_GE(turns, 2);
         // The capture spans both openings, so the count goes from 1 to 2.
         EXPECT_EQ(log->Count("WinPopup on 'WinPopup': coinRates has 5 entries, band 5 needs 6; using the last"),
                   opening);
